The quad-drawing helper in the shader tests clears the window to mid grey and returns the middle pixel. If the quad never reaches that pixel, a test expecting mid grey still passes. A missing quad should fail the test whatever colour it expects.

The helper clears the whole target to 0xFF808080, draws, and returns the pixel at column 320 of row 240 with its alpha masked off. That value carries no sign of whether the quad or the clear wrote it. A draw call can succeed and still leave the pixel alone, for instance when the generated position output puts the quad outside the view. The helper then returns 0x808080 as if the shader had computed it. Mid grey is probably a plausible result here, since a zero component stored as half intensity lands on 0x80.

Another single clear colour would only move the blind spot to a different expected value. Marking the background through alpha would depend on the back buffer keeping alpha, which I would have to check. Drawing twice over two backgrounds would work but doubles the draws and read-backs. I prefer one draw over a split background: black up to column 319 and white from column 320 on. The two pixels at the seam then agree only if something covers the background there. The second clear takes a rectangle for the right half of the 640 x 480 window, and I check the result of both clears because the comparison relies on them.

With no quad drawn, the present code returns 0x808080, and a comparison against 0x808080 passes. With the split background the two pixels read 0x000000 and 0xFFFFFF, so the helper itself reports a failure, independent of the expected colour. When a quad of 0x404040 is drawn, both pixels read 0x404040, the check holds, and the helper returns 0x404040 as it does now. Blending is off, so the background does not tint the result.

I compare neighbouring pixels rather than points far apart, because an output that depends on position could drift across the window while staying nearly constant over one pixel. DxNearRgb allows a difference of 1 per channel, which absorbs rounding at the seam. The returned pixel stays at column 320, so the expected colours need no change. The failure message should print both values, since black beside white points straight at a missing quad.

@@ -65,7 +65,11 @@
         d->SetVertexShaderConstantF(map[i + 1] & 0xFFFF, v, map[i + 1] >> 16);
     }
     EXPECT_EQ(DDI_OK, IDxDeviceBeginScene(context));
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    // Black left of the middle, white from the middle on: where the quad is
+    // missing the two pixels at the seam differ, whatever colour is expected.
+    const D3DRECT whiteHalf = {320, 0, 640, 480};
+    EXPECT_TRUE(SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)));
+    EXPECT_TRUE(SUCCEEDED(d->Clear(1, &whiteHalf, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0)));
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -85,7 +89,13 @@
     d->SetVertexShader(nullptr);
     d->SetPixelShader(nullptr);
     shader->Release();
-    return ReadFrame()[240 * 640 + 320] & 0xFFFFFF;
+    const std::vector<uint32_t> frame  = ReadFrame();
+    const uint32_t              left   = frame[240 * 640 + 319] & 0xFFFFFF;
+    const uint32_t              middle = frame[240 * 640 + 320] & 0xFFFFFF;
+    // One pixel apart, so an output that varies over the quad still agrees.
+    EXPECT_TRUE(DxNearRgb(left, middle))
+        << "the quad does not cover the middle: " << std::hex << left << " beside " << middle;
+    return middle;
   }
 };
 
